The inline form of DELAYUS exists because it is accurate to the cycle and costs no call, but the delay tests check that cost only at hand-picked pairs of clock and count. A wrong rounding or a wasteful loop at another count would go unnoticed. I want the tests to check the cycles of each inline count from 1 up, at the usual clocks from 4 MHz to 64 MHz, and to reject an inline form longer than one loop and two nops. The first count past the inline limit should also be shown to become a call at 13, 40 and 64 MHz.

The inline delay is the fast path of DELAYUS. statements/delays.h promises a counted loop on W and up to two nops, with the cycles rounded to the nearest. The tests hold that promise as exact lines for single pairs, such as DELAYUS 1 at 11 MHz, where 2.75 cycles must become 3. A pair like that catches a mistake at that pair, but the arithmetic depends on the clock, the count and the remainder after dividing by three. A mistake that shows only at some other count passes today.

The table form is right for showing what the output looks like, but not for covering a range. There are hundreds of counts at a slow clock, and writing their lines by hand would only copy the formula into data. I therefore want a sweep that measures what is emitted. One helper turns the emitted lines into a number of cycles, and the test compares this with the time asked for.

The helper accepts exactly one shape: an optional loop, then at most two nops. Each round of the loop costs three cycles, because the header gives the loop as 3 × n cycles with n 0 meaning 256, so movlw 0 has to be read as 256 rounds. Any other line gives -1, and so does a third nop. This makes the check cover size as well as time: a delay of 9 cycles made of nine nops has the right timing, yet it loses the point of the loop. For the decfsz and the branch I compare with kLoop3, so the helper does not hold a second copy of those texts.

I compare in integers. The cycles asked for are us * clock / 4000000, so I multiply the measured cycles by 4000000 and allow a difference of 2000000, which is half a cycle. Computing one expected number would be stricter in appearance, but it would have to decide ties. At 10 MHz a count of 3 asks for 7.5 cycles, and the header only says "to the nearest", so 7 and 8 are both fair answers. The tolerance accepts both and still refuses anything further away.

Take 5 microseconds at 11 MHz, which is 13.75 cycles. The nearest form is movlw 4 with its loop and two nops, 14 cycles, and the difference is 1000000, which passes. If the count were truncated to 13 cycles, the difference would be 3000000 and the test would fail. The present row for 11 MHz checks the same rule only at a count of 1. At the long end, 236 microseconds at 13 MHz is exactly 767 cycles: 255 rounds and two nops, with a difference of 0.

The sweep starts at 1 and ends at MaxInlineDelayUs or 255, whichever is smaller, since 255 is the largest count that EmitInlineDelayUs takes. I leave 0 out because it asks for no time at all. I also keep to clocks of 4 MHz and up. Below that, one microsecond can be much less than a cycle, and a delay that is raised to a whole cycle would break the half-cycle rule without being wrong.

I call EmitInlineDelayUs directly and read the lines with TakeCode, instead of compiling a program for each count. That keeps a sweep over this many counts cheap, as no declarations or passes are repeated. It also keeps the INLINE_DELAYUS setting out of the measurement, since the setting decides whether a delay is inline and not how long the inline form runs.

The direct call does not show where the statement switches to QMDLYUS, so that side belongs in the table. The present row for it is DELAYUS 154 at 20 MHz. At 40 MHz a count of 77 needs 770 cycles, more than the 768 that one loop can make, so it has to load 77 and call. The counts 237 at 13 MHz and 49 at 64 MHz are past the limit in the same way. Together with the sweep, these rows pin both sides of the limit at those clocks.

@@ -1,5 +1,6 @@
 // DELAYUS and DELAYMS: the exact lines of the inline loops and of every
 // call form, the inline limit at each clock and under INLINE_DELAYUS, the
+// cycles that each inline count takes at clocks of 4 MHz and up, the
 // routine flags, and the errors. Their timing runs in gpsim in
 // tests/command/delays_run_test.cpp.
 #include "driver/device.h"
@@ -11,6 +12,9 @@
 #include "support/statement_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace delays_test {
 
@@ -37,6 +41,26 @@
     return CompileLines(program);
 }
 
+// The cycles that the lines of an inline delay take: three for each round
+// of its loop (movlw 0 means 256 rounds) and one for each nop after it. -1
+// for lines of any other form, more than two nops included.
+int64_t InlineCycles(const TextList& code) {
+    const std::string load = "    movlw ";
+    int64_t cycles = 0;
+    size_t next = 0;
+    if (code.size() >= 3 && code[0].rfind(load, 0) == 0 && code[1] == kLoop3[1] && code[2] == kLoop3[2]) {
+        const int rounds = std::stoi(code[0].substr(load.size()));
+        cycles = 3 * (rounds == 0 ? 256 : rounds);
+        next = 3;
+    }
+    if (code.size() - next > 2) return -1;
+    for (; next < code.size(); ++next) {
+        if (code[next] != "    nop") return -1;
+        ++cycles;
+    }
+    return cycles;
+}
+
 TextList Join(std::initializer_list<TextList> parts) {
     TextList all;
     for (const TextList& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -53,6 +77,24 @@
     for (auto [clock, limit] : cases) {
         Device.ClockHz = clock;
         EXPECT_EQ(MaxInlineDelayUs(), limit) << clock;
+    }
+}
+
+// Each count that goes inline costs the cycles asked for, to within half a
+// cycle, in one loop and at most two nops.
+TEST(Delays, InlineCyclesOfEachCount) {
+    PrepareCodegen(4);
+    for (int64_t clock : {4000000, 8000000, 10000000, 11000000, 12000000, 13000000, 20000000, 32000000, 40000000,
+                          48000000, 64000000}) {
+        Device.ClockHz = static_cast<uint32_t>(clock);
+        const uint32_t last = std::min<uint32_t>(MaxInlineDelayUs(), 255);
+        for (uint32_t us = 1; us <= last; ++us) {
+            EmitInlineDelayUs(us);
+            const int64_t cycles = InlineCycles(TakeCode());
+            // us * clock / 4000000 cycles are asked for.
+            EXPECT_LE(std::abs(cycles * 4000000 - us * clock), 2000000)
+                << us << " us at " << clock << ": " << cycles << " cycles";
+        }
     }
 }
 
@@ -74,6 +116,9 @@
         {11000000, {"DELAYUS 1"}, {"    movlw 1", "    decfsz WREG,1,0", "NOP;[BRA#] $ - 2"}},
         // Calls.
         {20000000, {"DELAYUS 154"}, {"    movlw 154", "NOP;#REQ#_CALL QMDLYUS"}},
+        {13000000, {"DELAYUS 237"}, {"    movlw 237", "NOP;#REQ#_CALL QMDLYUS"}},
+        {40000000, {"DELAYUS 77"}, {"    movlw 77", "NOP;#REQ#_CALL QMDLYUS"}},
+        {64000000, {"DELAYUS 49"}, {"    movlw 49", "NOP;#REQ#_CALL QMDLYUS"}},
         {4000000, {"DELAYUS 1000"}, {"    movlw 3", "    movwf QM_SV0H,0", "    movlw 232", "NOP;#REQ#_CALL QMDLYUS16"}},
         {4000000, {"DELAYUS B"}, {"    movlb 1", "    movf B,0", "NOP;#REQ#_CALL QMDLYUS"}},
         {4000000, {"DELAYUS W"}, {"    movff WH,QM_SV0H", "    movf W,0,0", "NOP;#REQ#_CALL QMDLYUS16"}},
